`Threader::spawn` is hard to follow. It first makes a half-empty `Start` and fills in the rest over the following lines. Its three failure cases leave at different points, one of them after releasing the mutex by hand, and the pthread error travels out of a nested block to the last line. What the body is gets looked up by two different routes when a message needs it.

Make starting a thread readable in one pass, with one place that reports a failure. Return values, thread ids and message texts must stay as they are, because callers and tests depend on them.

`spawn` does four jobs in one body: it collects what the new thread is told, prepares the process and the stack size, takes the state's mutex to make the thread, and reports whatever goes wrong. None of these is difficult alone. The trouble is that they are interleaved, so a reader has to keep track of which fields of `start` are set and whether the lock is held at each point.

The first awkwardness is the `Start` object. It is created with `{}` for the state, the parker and the service, and those three members are assigned later, all of them only after the check for a null body. Anyone who adds a member has to decide whether it belongs in the initializer or among the assignments. I want a single function, `startFor`, that returns a complete object, so that the question disappears.

The second awkwardness is how failure leaves the function. The `fail` lambda is called for a missing body, for a body that runs already and for a pthread error. The second call needs an explicit `lock.unlock()` first, so that nothing is logged under the mutex. The third happens in `return error == 0 || fail(errorText(error))`, which is why `error` has to be declared outside the nested block. The lambda itself always returns false, only so that it can stand in a return statement.

I therefore move the actual starting into `startThread`, which returns the cause as a string, empty on success. `Trace::start` already reports its failures in this way, so the convention is familiar in the program. Each of the three causes becomes a plain early return, and `spawn` logs once when the string is not empty. The empty string is safe as the success value: two causes are literals, and the third is the system's text for a nonzero error number, which is not empty.

Returning the cause also settles the locking. `lock` is local to `startThread`, so it is released on every return, before `spawn` logs anything. The manual unlock can go without bringing the log call under the mutex. One small difference is that the error text is now built while the mutex is still held. That is a short string operation on a path where no thread was made, so I accept it. The local copy of the state pointer is declared before `lock`, so it is destroyed after it, and the mutex stays valid while it is being unlocked.

The local copy of `state` has to stay, together with its comment. Once the thread exists it owns the start and may finish `run` before `spawn` has noted anything, so reading `start->state` after a successful `makeThread` would be wrong. In the new function nothing touches `start` after that call succeeds. `spawn` reads `start->name` and `start->description` only when a cause came back, and the present lambda already relies on the start being kept on that path.

What the body is has two routes today. `traceStart` and `reportException` go through `start.state->body`, while the failure message uses a local `description`. I let `Start` carry the description itself, so that all three messages ask the same member. The pointer is the same one that is stored in `state->body`, hence the text is identical. I keep the assignment to `state->body`, because the shared state is documented as holding what the body was and code that waits for the thread probably reads it.

The comment in `Start` has to follow. It currently says that the state has what the body is, with the reason that the body may delete itself. That reason now belongs to `description`, and the state gets its own remark that it is null when there is no body. `startFor` accepts a null body for exactly this case, since the failure message still needs the name and a description, and `Description` is documented to describe nothing for null.

Take a call with a null body and the name "empty". At present `spawn` sets the id to 0, builds a start without a state, and `fail("there is no body")` logs and returns false. Under the new lines the id is set to 0 as well, `startFor` leaves the state null, `startThread` returns "there is no body" before it touches the state, and `spawn` logs the same sentence and returns false. The only extra work is a `Parker` and possibly a lookup of the service, both of which are dropped with the start.

Now take a body whose thread is still running. `makeRoom` returns false, and today the lock is released by hand before "the body runs already" is logged. Afterwards the same text comes back from `startThread`, the lock is released by its destructor, and the result is again false with an id of 0. If `makeThread` returns 11, which is `EAGAIN` on Linux, both versions log the system's message for that number. On success the phase, `bodyLeft` and the id are still written under the mutex, and the result is true.

I considered a small class that keeps the start and the lock as members, but it would live for one call and add more structure than it removes. Keeping the lambda and only tidying the initializer would leave the three exits and the outer `error` variable in place. The stack size and the one-time `prepareForManySleepers` move into `startThread` after the null check, so they still run before the mutex is taken and are still skipped without a body.

Tests should pin down the outcomes rather than the new functions: a null body gives false and an id of 0, a second spawn on a running body gives false, and a body whose thread has ended can be spawned again. The message for an exception that ends a thread should still name the body, since that text now comes from another member. The only visible trace in the log may be the source line number passed through `__LINE__`, which moves with the code.

@@ -29,7 +29,9 @@
 /** What a new thread is told. */
 struct Start {
   Threadable* body;
-  /** Has what the body is: the body may delete itself. */
+  /** What the body is: the body may delete itself. */
+  std::shared_ptr<const zerva::Description> description;
+  /** Null when there is no body. */
   std::shared_ptr<Threadable::State> state;
   std::string name;
   ThreadPriority priority;
@@ -62,7 +64,7 @@
   // What leaves this thread ends the process.
   zerva::Trace::guarded([&] {
     zerva::TraceEvent(zerva::TraceKind::ThreadRunning)
-        .with(zerva::TraceKey::Body, start.state->body->text())
+        .with(zerva::TraceKey::Body, start.description->text())
         .write();
   });
 }
@@ -80,6 +82,18 @@
   // Of a child that another thread forked off it stays false, and more is asked than is needed.
   thread_local const bool first = ::gettid() == ::getpid();
   return first && (::sched_getscheduler(0) & SCHED_RESET_ON_FORK) == 0;
+}
+
+/** @returns what a thread is told that the calling one starts. @param body may be null. */
+std::unique_ptr<Start> startFor(Threadable* body, std::string name, ThreadPriority priority) {
+  std::string service;
+  if (zerva::Trace::countsCalls()) {
+    zerva::Trace::guarded([&] { service = zerva::Trace::servedByThisThread(); });
+  }
+  return std::make_unique<Start>(
+      Start{body, std::make_shared<const zerva::Description>(body),
+            body == nullptr ? nullptr : body->threadState(), std::move(name), priority,
+            handsProcessScheduling(), std::make_shared<zerva::Parker>(), std::move(service)});
 }
 
 void applyPriority(ThreadPriority priority, const std::string& name, bool scheduledAsProcess) {
@@ -110,7 +124,7 @@
     const std::string text = zerva::currentExceptionText();
     logAppUni(kModule, kSource, kError, __LINE__,
               "An exception ended the thread '%s' with the body %s: %s", start.name.c_str(),
-              start.state->body->text().c_str(), text.c_str());
+              start.description->text().c_str(), text.c_str());
   });
   if (!noWords) return;
   logAppUni(kModule, kSource, kError, __LINE__, "An exception ended the thread '%s'",
@@ -162,50 +176,40 @@
   return true;
 }
 
-}  // namespace
-
-Threader::Threader() = default;
-
-Threader::~Threader() = default;
-
-bool Threader::spawn(unsigned long* threadId, Threadable* body, std::string name,
-                     ThreadPriority priority, int stackSize) {
-  if (threadId != nullptr) *threadId = 0;
-  auto description = std::make_shared<const zerva::Description>(body);
-  auto start = std::make_unique<Start>(
-      Start{body, {}, std::move(name), priority, handsProcessScheduling(), {}, {}});
-  const auto fail = [&](const std::string& cause) {
-    logAppUni(kModule, kSource, kError, __LINE__,
-              "The thread '%s' with the body %s cannot be made: %s", start->name.c_str(),
-              description->text().c_str(), cause.c_str());
-    return false;
-  };
-  if (body == nullptr) return fail("there is no body");
-  start->state = body->threadState();
-  start->parker = std::make_shared<zerva::Parker>();
-  if (zerva::Trace::countsCalls()) {
-    zerva::Trace::guarded([&] { start->service = zerva::Trace::servedByThisThread(); });
-  }
+/** @returns why there is no thread; empty when there is one, which then has the start. */
+std::string startThread(std::unique_ptr<Start>& start, int stackSize, unsigned long* threadId) {
+  if (start->body == nullptr) return "there is no body";
   const std::size_t bytes =
       zerva::ThreadSettings::stackSize(static_cast<std::size_t>(std::max(0, stackSize)));
   static const bool prepared = (zerva::prepareForManySleepers(), true);
   static_cast<void>(prepared);
   // The thread may have ended, and its start with it, before it is noted.
   const std::shared_ptr<Threadable::State> state = start->state;
-  int error = 0;
-  {
-    std::unique_lock lock(state->mutex);
-    if (!makeRoom(*state, lock)) {
-      lock.unlock();
-      return fail("the body runs already");
-    }
-    state->body = description;
-    error = makeThread(state->thread, start, bytes);
-    if (error == 0) {
-      state->phase = Threadable::State::Phase::kThere;
-      state->bodyLeft = false;
-      if (threadId != nullptr) *threadId = static_cast<unsigned long>(state->thread);
-    }
-  }
-  return error == 0 || fail(errorText(error));
-}
+  std::unique_lock lock(state->mutex);
+  if (!makeRoom(*state, lock)) return "the body runs already";
+  state->body = start->description;
+  const int error = makeThread(state->thread, start, bytes);
+  if (error != 0) return errorText(error);
+  state->phase = Threadable::State::Phase::kThere;
+  state->bodyLeft = false;
+  if (threadId != nullptr) *threadId = static_cast<unsigned long>(state->thread);
+  return {};
+}
+
+}  // namespace
+
+Threader::Threader() = default;
+
+Threader::~Threader() = default;
+
+bool Threader::spawn(unsigned long* threadId, Threadable* body, std::string name,
+                     ThreadPriority priority, int stackSize) {
+  if (threadId != nullptr) *threadId = 0;
+  auto start = startFor(body, std::move(name), priority);
+  const std::string cause = startThread(start, stackSize, threadId);
+  if (cause.empty()) return true;
+  logAppUni(kModule, kSource, kError, __LINE__,
+            "The thread '%s' with the body %s cannot be made: %s", start->name.c_str(),
+            start->description->text().c_str(), cause.c_str());
+  return false;
+}
